The validator's broken fixture unit mixes all its flaws in one class, and every override asks again which flaw the build has. To see what one fixture does wrong, a reader has to pick it out of the branches for the others. A build whose BROKEN_UNIT_FLAW names none of the flaws still compiles, and yields a unit with no fault at all. Separate the flaws so that each can be read on its own and a build carries only the overrides of its own flaw. Refuse to compile an unknown flaw. The existing fixtures must misbehave exactly as they do now.

BrokenUnit is one class derived from PlenkoOut, and it overrides Render, GetPropertyInfo, GetProperty, RestoreState and SetParameter in every build. Each override compares BROKEN_UNIT_FLAW with one or two of the enumerators and either misbehaves or forwards to PlenkoOut. The value is fixed per build, so in any one bundle most of these comparisons can only be false. The class is really five small units folded into one.

The folding makes the file harder to trust than a fixture should be. The locking flaw lives in two distant places, one branch in Render and one in SetParameter, and it only makes sense when both are read together. SetParameter also holds the NaN check of another flaw. RestoreState reads the TX Channel parameter before the base restore whichever flaw is built, although only kForgetsOnRestore uses the value.

The second problem is what happens when the value matches nothing. The enumerators run from 1 to 5. With BROKEN_UNIT_FLAW set to 6, every comparison is false: Render goes straight to PlenkoOut::Render, a NaN reaches PlenkoOut::SetParameter, and the in-place property is answered by the base. The result is a healthy unit exported as BrokenUnitFactory. A validation test that expects a fault would then fail in the validator's name, while the real mistake is in the build setting.

I want the type system to do the selection. BrokenUnit becomes a class template on the flaw value, declared but not defined, with one explicit specialization per flaw. Each specialization derives from PlenkoOut, inherits its constructors and overrides only the calls its flaw is in. The factory passes BrokenUnit<BROKEN_UNIT_FLAW> to APFactory. For the value 6 that names an incomplete class, and since APFactory takes the size and alignment of the unit class, such a build stops in the compiler.

The smaller step would be to turn the comparisons into if constexpr. That keeps all five overrides in every build and keeps the locking flaw split between two methods that also serve other flaws. It also does nothing about an unknown value, so it would need a separate assertion with its own list of valid flaws. With specializations, the list of valid values is simply the set of classes that exist.

Selecting a class with the preprocessor is worse. The flaws are enumerators, and the preprocessor does not know enumerators: an identifier it cannot expand counts as 0 in a condition. If the build passes a name such as kLocksInRender, a test of BROKEN_UNIT_FLAW against any of the flaws would compare 0 with 0 and be true for all of them.

The template parameter is an int rather than a BrokenUnitFlaw. Today's comparisons accept both an enumerator and a plain number, and I do not know from here which form the build uses. An unscoped enumerator converts to int in a template argument, so both forms keep working. A parameter of the enum type would reject a plain number such as 2, which would break a build that is right today.

The faults themselves must come out unchanged. With kAllocatesInRender and a render of 512 frames, the present code allocates 512 times 4 bytes, so 2048 bytes, stores the pointer in sScratch, frees it and calls the base. The specialization runs the same three statements without the condition around them. The store into the volatile pointer has to stay, because it is what keeps the malloc and free pair from being removed.

With kWrongPropertySize, asking for the information of kAudioUnitProperty_InPlaceProcessing in global scope gives an outDataSize of 2 and a read-only answer, and GetProperty copies 2 bytes. Both stay as they are, since only the flaw comparison leaves the condition and AnswersInPlace still decides on the id and the scope. Any other property, or the same id in another scope, still goes to PlenkoOut. AnswersInPlace serves these two methods alone, so it moves into that specialization as a private member.

For kForgetsOnRestore the order matters: the channel is read first, the base restore runs, the old channel is written back and the base status is returned. That sequence stays, and the write-back becomes unconditional. The comment there says the channel is put back under kForgetsOnRestore, which reads oddly once the whole class is about that flaw, so I reword it. The other four builds no longer override RestoreState, and so they lose a parameter read whose result they never used.

The locking specialization takes sSettingsMutex in both Render and SetParameter, with the guard held until the base call returns, as now. The aborting one checks std::isnan before the base class sees the value, and an ordinary value such as 3 passes through as before. The price of the split is that the inherited constructors are named once per class and the two signatures of the locking flaw are written out again. I accept that, because each class then reads as a complete description of one fault. All five specializations are still compiled in each build, so a mistake in one of them shows up whichever flaw is selected.

Outside this class the exported name and the lookup remain the same, so a bundle is found and opened as before. The existing validation tests, which probably load one bundle per flaw, are the right check that the faults survive: a 2-byte property size, a lost TX Channel after a restore, an abort on NaN, and an allocation and a lock during render. The refusal of an unknown value is a compile-time property, so it needs a build that is expected to fail, for example with the value 6. I would try that once by hand rather than add machinery for it.

@@ -22,25 +22,47 @@
 // A UInt16 makes the reported size 2 bytes where the property's value is a UInt32.
 constexpr UInt16 kInPlaceAnswer = 1;
 
-class BrokenUnit : public PlenkoOut {
+// The unit with the flaw `Flaw`: one specialization per flaw, which overrides only the calls that
+// flaw is in. A value that names no flaw has no definition here, so its build does not compile.
+template <int Flaw> class BrokenUnit;
+
+template <> class BrokenUnit<kAllocatesInRender> : public PlenkoOut {
 public:
     using PlenkoOut::PlenkoOut;
 
     OSStatus Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                     UInt32 inNumberFrames) override
     {
-        // BROKEN_UNIT_FLAW is fixed for a build, so each test takes the same branch on every call.
         // Storing into the volatile sScratch keeps the malloc and free pair from being removed.
-        if (BROKEN_UNIT_FLAW == kAllocatesInRender) {
-            sScratch = std::malloc(inNumberFrames * sizeof(Float32));
-            std::free(sScratch);
-        }
-        if (BROKEN_UNIT_FLAW == kLocksInRender) {
-            const std::lock_guard<std::mutex> lock(sSettingsMutex);
-            return PlenkoOut::Render(ioActionFlags, inTimeStamp, inNumberFrames);
-        }
+        sScratch = std::malloc(inNumberFrames * sizeof(Float32));
+        std::free(sScratch);
         return PlenkoOut::Render(ioActionFlags, inTimeStamp, inNumberFrames);
     }
+};
+
+template <> class BrokenUnit<kLocksInRender> : public PlenkoOut {
+public:
+    using PlenkoOut::PlenkoOut;
+
+    OSStatus Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
+                    UInt32 inNumberFrames) override
+    {
+        const std::lock_guard<std::mutex> lock(sSettingsMutex);
+        return PlenkoOut::Render(ioActionFlags, inTimeStamp, inNumberFrames);
+    }
+
+    OSStatus SetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
+                          AudioUnitElement inElement, AudioUnitParameterValue inValue,
+                          UInt32 inBufferOffsetInFrames) override
+    {
+        const std::lock_guard<std::mutex> lock(sSettingsMutex);
+        return PlenkoOut::SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+    }
+};
+
+template <> class BrokenUnit<kWrongPropertySize> : public PlenkoOut {
+public:
+    using PlenkoOut::PlenkoOut;
 
     OSStatus GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement, UInt32& outDataSize,
@@ -48,7 +70,7 @@
     {
         // Only in-place processing in global scope is answered here; every other property goes to
         // PlenkoOut.
-        if (BROKEN_UNIT_FLAW == kWrongPropertySize && AnswersInPlace(inID, inScope)) {
+        if (AnswersInPlace(inID, inScope)) {
             outDataSize = sizeof kInPlaceAnswer;
             outWritable = false;
             return noErr;
@@ -59,7 +81,7 @@
     OSStatus GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                          AudioUnitElement inElement, void* outData) override
     {
-        if (BROKEN_UNIT_FLAW == kWrongPropertySize && AnswersInPlace(inID, inScope)) {
+        if (AnswersInPlace(inID, inScope)) {
             // Only 2 bytes are written into the caller's buffer.
             std::memcpy(outData, &kInPlaceAnswer, sizeof kInPlaceAnswer);
             return noErr;
@@ -67,37 +89,41 @@
         return PlenkoOut::GetProperty(inID, inScope, inElement, outData);
     }
 
+private:
+    static bool AnswersInPlace(AudioUnitPropertyID id, AudioUnitScope scope)
+    {
+        return id == kAudioUnitProperty_InPlaceProcessing && scope == kAudioUnitScope_Global;
+    }
+};
+
+template <> class BrokenUnit<kForgetsOnRestore> : public PlenkoOut {
+public:
+    using PlenkoOut::PlenkoOut;
+
     OSStatus RestoreState(CFPropertyListRef plist) override
     {
-        // The channel must be read before the base restore changes it. Under kForgetsOnRestore it
-        // is put back afterwards, so the restored value is lost while the base status is still
-        // returned.
+        // The channel must be read before the base restore changes it. It is put back afterwards,
+        // so the restored value is lost while the base status is still returned.
         const Float32 channel = Globals()->GetParameter(kParameterTXChannel);
         const OSStatus status = PlenkoOut::RestoreState(plist);
-        if (BROKEN_UNIT_FLAW == kForgetsOnRestore)
-            Globals()->SetParameter(kParameterTXChannel, channel);
+        Globals()->SetParameter(kParameterTXChannel, channel);
         return status;
     }
+
+};
+
+template <> class BrokenUnit<kAbortsOnNaNParameter> : public PlenkoOut {
+public:
+    using PlenkoOut::PlenkoOut;
 
     OSStatus SetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                           AudioUnitElement inElement, AudioUnitParameterValue inValue,
                           UInt32 inBufferOffsetInFrames) override
     {
         // With this flaw a NaN parameter value ends the process before the base class sees it.
-        if (BROKEN_UNIT_FLAW == kAbortsOnNaNParameter && std::isnan(inValue))
+        if (std::isnan(inValue))
             std::abort();
-        if (BROKEN_UNIT_FLAW == kLocksInRender) {
-            const std::lock_guard<std::mutex> lock(sSettingsMutex);
-            return PlenkoOut::SetParameter(inID, inScope, inElement, inValue,
-                                           inBufferOffsetInFrames);
-        }
         return PlenkoOut::SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
-    }
-
-private:
-    static bool AnswersInPlace(AudioUnitPropertyID id, AudioUnitScope scope)
-    {
-        return id == kAudioUnitProperty_InPlaceProcessing && scope == kAudioUnitScope_Global;
     }
 };
 
@@ -108,5 +134,5 @@
 extern "C" __attribute__((visibility("default"))) AudioComponentPlugInInterface*
 BrokenUnitFactory(const AudioComponentDescription* inDesc)
 {
-    return APFactory<AUMusicLookup, BrokenUnit>::Factory(inDesc);
+    return APFactory<AUMusicLookup, BrokenUnit<BROKEN_UNIT_FLAW>>::Factory(inDesc);
 }
